The trace promises one JSON object per line, but a string in it can still contain a raw line break. U+0085, U+2028 and U+2029 are written as they arrive, whether they come from a request's argument, an answer or an event. JSON allows this, yet readers that split text at Unicode line breaks, as some scripts and editors do, cut such an object into pieces that no longer parse. Each traced object should stay on one line for those readers too, while a JSON parser still gets exactly the same text. All other output should stay as it is.

The trace format rests on one rule: each object stands on its own line, and the newline written after the closing brace ends it. record builds the whole object in line and then writes it followed by "}\n". That rule only works if no string inside the object contains something that a reader takes for the end of a line.

For ASCII the rule already holds. appendEscaped turns the common control characters into short escapes, and its tail writes any other byte below 0x20 as a backslash, a u and four hex digits. Vertical tab and form feed, which many line splitters also honour, fall into that range and are therefore safe.

The gap is in the multi-byte path of jsonString. When the bytes at position i form a valid sequence, they are appended to out directly with out.append, and appendEscaped never sees them. Unicode has three further line breaks outside ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. All three are valid UTF-8, so they reach the trace raw.

JSON itself does not object, because its grammar only requires quotes, backslashes and characters below 0x20 to be escaped. A parser that receives the complete line is content. The trouble comes one step earlier, where a reader cuts the file into lines. Python's str.splitlines, for instance, splits at all three characters, and some editors do the same. The parser then receives half an object.

Take an argument consisting of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the a goes through appendEscaped, the three bytes E2 80 A8 are copied unchanged, and the b follows. A Unicode-aware splitter ends the line after the a, inside the string. Under the new code the result between the quotes is a, then the six ASCII characters \u2028, then b. A parser decodes that to the same three characters, so nothing the client sent is lost or altered.

The two-byte case behaves the same way. U+0085 arrives as C2 85 and is copied raw today, and it will come out as \u0085. By contrast, the letter É, which is C3 89, passes the same validity check, is not a line break, and is still copied as its two bytes. I want that contrast, because a user reads this trace directly and ordinary non-English text should stay legible.

That is also why I do not simply escape everything outside ASCII. It would close the gap with less thought, but it would turn every Cyrillic or accented argument into a row of hex codes. It would also break the existing expectation in the protocol test that Щ comes through jsonString unescaped. Escaping only the characters that break lines is the narrower remedy.

Another option is to strip these characters or replace them with a space. I reject it because the trace is meant to show what a client asked for, and a replaced character would misreport that. An escape keeps the information and needs nothing new from a JSON parser.

For the structure, I prefer to have one function decide how a character is written, whether it takes one byte or several. appendEscaped takes a single char, so it cannot recognise U+2028. I replace it with appendCharacter, which receives the bytes of one character and obtains its code point from firstCharacter, declared in the UTF-8 header the file already includes. The short escapes stay in the switch, and the final condition escapes a code point that is below 0x20 or that breaksLine accepts. Anything else is appended with its original bytes.

This depends on the slice holding exactly one character. In the ASCII branch the slice is one byte long. In the other branch its length follows from the lead byte, and isValidUtf8 has accepted it before it is used, so a valid slice cannot contain a second character. The present comment there speaks of the longest valid sequence, which is misleading, and I correct it because the new function relies on this point. The NUL byte also needs a thought: its code point is 0, which is below 0x20, so it keeps its four-digit escape.

The hex formatting moves into a small helper that takes a char16_t. Everything escaped this way lies below U+10000, so a single four-digit escape is enough and no surrogate pair arises. The parameter type also limits the output to six characters and a terminator, which fits the existing buffer of eight.

Malformed input keeps its current treatment. A trailing E2 80, the start of a line separator that never finishes, fails the length check, and each byte still becomes U+FFFD. Characters such as U+007F also stay raw: they are not line breaks, and the purpose here is to protect the line structure. record and event both pass their strings through jsonString, so neither needs a change in behaviour, although the comment beside record's flush should say why that newline is the only one. The comment at the top of the file must mention the additional escapes as well.

A test should call jsonString with each of the three characters between ordinary letters and expect \u0085, \u2028 and \u2029 in lower-case hex. It should also pin a neighbour that must stay raw, such as U+2027 or É, so that the set cannot grow unnoticed. The two existing assertions on quotes, backslash, newline, tab, byte 0x01 and an invalid FF byte should hold unchanged. A further case could record an argument containing U+2028 into a string stream and check that its raw bytes do not occur in the output.

@@ -2,8 +2,10 @@
  * Writes each traced request or client event as one JSON object on its own line and flushes it at
  * once. linePrefix opens every object with a UTC timestamp and the client number. record adds the
  * member, the argument and one field chosen by the answer's kind, and event adds a single event
- * field. Every string goes through jsonString, which escapes quotes, backslashes and control bytes
- * and replaces bytes that do not form valid UTF-8 with U+FFFD.
+ * field. Every string goes through jsonString, which escapes quotes, backslashes, control bytes
+ * and the line breaks that Unicode adds to those of ASCII, and replaces bytes that do not form
+ * valid UTF-8 with U+FFFD. Only the newline after an object therefore ends a line, also for a
+ * reader that splits text at every Unicode line break.
  */
 #include "automation/socket/request_trace.h"
 
@@ -33,8 +35,32 @@
     return text;
 }
 
-void appendEscaped(std::string& out, char c) {
-    switch (c) {
+// Whether a reader that follows Unicode may end a line at this character, although JSON lets it
+// stand unescaped in a string. The line breaks below 0x20, such as vertical tab and form feed,
+// are not named here: appendCharacter escapes that whole range.
+bool breaksLine(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the escape with four hex digits. Every character escaped this way lies below U+10000, so
+// one escape is enough and no surrogate pair is needed.
+void appendHexEscape(std::string& out, char16_t unit) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+    out += code;
+}
+
+// character holds the bytes of exactly one well-formed UTF-8 character.
+void appendCharacter(std::string& out, std::string_view character) {
+    const char32_t codePoint = firstCharacter(character);
+    switch (codePoint) {
         case '"':
             out += "\\\"";
             return;
@@ -53,33 +79,36 @@
         default:
             break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned char>(c));
-        out += code;
+    if (codePoint < 0x20 || breaksLine(codePoint)) {
+        appendHexEscape(out, static_cast<char16_t>(codePoint));
     } else {
-        out += c;
+        // Everything else keeps its own bytes, so that text in any script stays readable.
+        out.append(character);
     }
 }
 
 }  // namespace
 
+// The result holds no raw line break, neither an ASCII nor a Unicode one, so it cannot split the
+// trace line it stands in. A JSON parser turns an escaped break back into the same character.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            appendEscaped(out, text[i++]);
+            appendCharacter(out, text.substr(i, 1));
+            ++i;
             continue;
         }
-        // Take the longest valid sequence starting here, else replace one byte.
+        // Take the character starting here if its bytes are valid, else replace one byte. A valid
+        // slice is exactly one character, because its length follows from the lead byte.
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // The lead byte sets the slice length, e.g. 0xE2 gives 3. A sequence cut off by the end
         // fails here: for a trailing E2 82, the E2 is replaced, then 82 is tried with length 2,
         // overruns and is replaced too.
         if (i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
-            out.append(text.substr(i, length));
+            appendCharacter(out, text.substr(i, length));
             i += length;
         } else {
             // U+FFFD in UTF-8. Moving on by one byte lets a valid sequence that starts inside a
@@ -116,6 +145,7 @@
         case Answer::Kind::KeepAlive:
             break;
     }
+    // jsonString leaves no raw line break in the strings, so this newline is the only one.
     // Flushing each line makes it visible to a reader of the trace at once.
     out_ << line << "}\n" << std::flush;
 }
